The window painting tests check which side of the Moon is lit in only one case: a waxing crescent seen from the south, on the minimized icon. A painter that always drew the southern view, or lit the left side for every phase, would still pass. Please cover the half Moon, waxing and waning, from both hemispheres on the icon. Please also check the lit side in the restored page's corner picture, including that a change of hemisphere shows there only after the corner is asked to be redrawn. A mirrored Moon is a mistake users see at once.

The sentence above the icon test says that a waxing crescent seen from the south is lit on the left, and that test runs with the Moon at orbit position 45. This is one point in a space with two independent inputs, the phase and the hemisphere. A PaintWindow that ignored its southernView argument and always drew the mirrored Moon would satisfy it. So would one that respected southernView but lit the same side after Full Moon as before it. The opening comment of the file does not mention the lit side either, so nothing there tells a reader that it is part of what is being checked.

What I want is the full two by two table for the icon: waxing and waning, north and south. From the north a waxing Moon is lit on the right and a waning one on the left, and from the south both are reversed. I use the half Moon, at orbit positions 90 and 270, rather than repeating the crescent at 45. At the half the terminator runs through the centre, so a sample well inside each half is far from both the terminator and the limb. The lit part of a crescent is only a few pixels wide, and checking both mirrored forms there would depend on the exact radius and rounding.

The samples are (10, 18) and (25, 18), which lie symmetrically about the middle of the 36 pixel wide picture. For orbit position 90 from the north, (10, 18) must be BlackPixel and (25, 18) WhitePixel. With SouthernView set the two swap. The present crescent test never paints the northern case, so a painter that got only that one wrong goes unnoticed today; with the new cases the first pass of the loop fails on both samples. The colours rely on the default settings that the fixture loads, a white lit part and a black dark part, which the existing checks probably rely on as well.

The minimized window draws its icon afresh on every paint, so one window can serve all four cases: I change Ephemeris.OrbitPosition and SouthernView and call Repaint again. I order the cases so that the expected side alternates between right and left. A picture left over from the previous case therefore cannot pass by accident, which it could if two neighbouring cases expected the same side. Because the four cases share the same two checks, a SCOPED_TRACE with the orbit position and the hemisphere says which one failed.

The restored page needs a test of its own because it follows a different rule. Its corner picture is drawn again only when its flag was cleared, as the opening comment says. The page checks already there probably look at the centre of the Moon and at the background, and neither tells left from right. The new test paints a waxing half Moon from the north and expects the right side lit. It then sets SouthernView and repaints without touching State.LayerDrawn, where the right side must stay lit. Only after LayerDrawn is cleared does the left side become the lit one. I give this page a blue background, so that neither sample colour can come from the background.

Both tests ask the same question of a picture, so a small helper, ExpectLitSide, takes the WindowPicture and a LitSide value and checks both samples. Checking both matters: a single white pixel would also pass for a Full Moon. A named Left or Right reads better at the calls than a bare bool or a pair of colours. I keep it as a free function beside the WindowPaintingTest alias, since it needs nothing from the fixture.

I leave the crescent test as it is, because it also compares the window's icon with the picture. I do not add a check of the corner after clearing only PageDrawn: whether the background covers the corner in that case still has to be checked in the painter, and it has nothing to do with the lit side. The opening comment gains a sentence about the lit side, so that it describes what the file now covers.

@@ -1,11 +1,21 @@
 // The main window paints its picture: minimized the icon afresh over a transparent picture,
 // which is also the window's and the tray's icon; restored the page, whose background and
-// corner picture are drawn again only when their flags were cleared.
+// corner picture are drawn again only when their flags were cleared. In both the Moon is lit
+// on the side that its phase and the viewer's hemisphere give.
 #include "painting_fixture.h"
 
 namespace {
 
 using WindowPaintingTest = PaintingTest;
+
+enum class LitSide { Left, Right };
+
+// Checks a half Moon in the window's top-left 36 x 36 pixels on both sides of its centre.
+void ExpectLitSide(const WindowPicture& picture, LitSide side) {
+    const bool left = side == LitSide::Left;
+    EXPECT_EQ(picture.At(10, 18), left ? WhitePixel : BlackPixel);
+    EXPECT_EQ(picture.At(25, 18), left ? BlackPixel : WhitePixel);
+}
 
 // Every paint of the icon starts from the erased picture, so a background drawn before
 // does not stay once the background becomes transparent.
@@ -16,6 +26,27 @@
     EXPECT_EQ(Repaint(window).At(1, 1), Pixel(255, 0, 0));
     UserSettings.BackgroundSelection = ColorIndex::Transparent;
     EXPECT_TRUE(IsTransparent(Repaint(window).At(1, 1)));
+}
+
+// From the north the waxing half Moon is lit on the right and the waning one on the left;
+// from the south it is the other way round. Each case lights the other side than the last.
+TEST_F(WindowPaintingTest, TheIconsHalfMoonIsLitOnTheSideItsViewerSees) {
+    struct HalfMoon {
+        double OrbitPosition;
+        bool SouthernView;
+        LitSide Side;
+    };
+    ShowBareMoon(90);
+    HWND window = OpenWindow(true);
+    for (const HalfMoon& moon :
+         {HalfMoon{90, false, LitSide::Right}, HalfMoon{90, true, LitSide::Left},
+          HalfMoon{270, true, LitSide::Right}, HalfMoon{270, false, LitSide::Left}}) {
+        SCOPED_TRACE(::testing::Message() << "orbit position " << moon.OrbitPosition
+                                          << (moon.SouthernView ? ", south" : ", north"));
+        Ephemeris.OrbitPosition = moon.OrbitPosition;
+        SouthernView = moon.SouthernView;
+        ExpectLitSide(Repaint(window), moon.Side);
+    }
 }
 
 // A waxing crescent seen from the south is lit on the left, and the window's icon (also the
@@ -58,4 +89,17 @@
     EXPECT_EQ(Repaint(window).At(200, 290), Pixel(255, 0, 0));
 }
 
+// The page's corner shows the half Moon lit on the same side as the icon does, and turns it
+// with the viewer's hemisphere once LayerDrawn is cleared.
+TEST_F(WindowPaintingTest, ThePagesHalfMoonTurnsWithTheHemisphereWhenRedrawn) {
+    ShowBareMoon(90);
+    UserSettings.BackgroundSelection = ColorIndex::Blue;
+    HWND window = OpenWindow(false, 400, 300);
+    ExpectLitSide(Repaint(window), LitSide::Right);
+    SouthernView = true;
+    ExpectLitSide(Repaint(window), LitSide::Right);
+    State.LayerDrawn = false;
+    ExpectLitSide(Repaint(window), LitSide::Left);
+}
+
 } // namespace
